The accepted ranges of the numeric CAN editor fields are scattered through the correction rules as repeated literals and comparisons. The row index rule, for example, compares with 8 and then writes 7 twice, and the row count rule compares with 13 but substitutes kExport1RowMax, so changing that constant alone would break the rule. Please have the accepted range of each of these fields stated once in CanEditorRules.cpp, with the check and the substituted value both following from it. Behaviour must not change: the same results, correction flags and replacement texts for every input, and no change to the header.

The correction functions all do the same job: they compare a number with the range its field accepts and, when it lies outside, substitute the nearest end of that range. Each function currently spells this out by hand, though, so the range is never stated as such. It has to be worked out from a comparison and a return value, and those are often written with different numbers.

The clearest case is CorrectRowCount. It tests typed >= 13 and returns kExport1RowMax, so the two agree only while the constant is 12. If someone raised kExport1RowMax to 16, a typed 13 would jump to 16 and be flagged as corrected, although 13 would then be a valid count. If someone lowered it to 10, a typed 12 would pass untouched. The constant looks like the single place to change, and it is not.

CorrectRowIndex and CorrectRowValue have the same shape with bare literals. The first compares with 8 and writes 7 into both field and shown; the second compares with 256 and writes 255 twice. CalOffsetFromText names each end of its range twice, once in the comparison and once in the assignment. CorrectCanValue repeats each of its three constants in the same way, though there both uses at least share a name.

I therefore want a small description of a range, FieldLimits, with a lowest and a highest accepted number, and one function, LimitedTo, that applies it. LimitedTo returns the number to use together with a flag that tells whether it was replaced. The public functions then only choose a range and convert the outcome into their own result types. The ranges sit together near the top of the file, where they can be read as a table.

Both ends have to be optional, because several rules are deliberately one-sided. For every data type other than 1, CorrectCanValue limits only from above, and so do the row index, the row value and the row count. RefreshReplacement limits only from below. Using std::clamp everywhere would force me to invent the missing end, and a lower end of 0 for the row index would change what a negative number gives today. An empty std::optional states directly that a side is open.

The row index shows why this matters. With a typed 8, the present code returns field 7, corrected true and shown 7. Under the new code the highest accepted index is 7, 8 is above it, and the outcome is the same three values. With a typed -1, the present code returns the low 8 bits, 255, with corrected false and shown -1. The new range has no lowest end, so -1 passes through LimitedTo unchanged, and RowByteCorrection still takes its low 8 bits and reports -1 as the shown number.

The calibration offset is the only rule that works on a double, and it has a subtlety I must keep. Its lower comparison is written as a negated >=, so that NaN fails it and becomes -127. If the shared function used a plain less-than, NaN would pass both tests and reach the cast to std::int8_t, which is undefined. So I write the lower test in LimitedTo in the negated form and make the function a template over the number type, which keeps the fraction until std::trunc runs. A parsed -3.7 still gives -3, and 200.5 still gives 127.

Truncating before limiting would let the offset use an integer function as well, but converting a huge double to an integer first is exactly the undefined step the present order avoids. The template costs little, because the ends are 32-bit integers and a double holds each of them exactly.

Two results are narrowed to a byte after both ends have been applied: the offset into std::int8_t and the delay tenths into std::uint8_t. Once the ranges live in a table, someone could widen one without noticing the cast further down. I therefore add a compile-time check, FitsField, that both ends exist and fit the target type. I do not apply it to the row byte ranges, because their lower end is open and taking the low 8 bits is part of their rule.

The virtual delay has two separate ranges that should not be merged. VirtualDelayReplacement judges the whole part of the text in seconds, from 0 to kVirtualDelayLimitSeconds, while VirtualDelayFromText limits tenths to 0..255 for storage. The replacement text can follow from the limited number, because a negative whole part becomes 0 and formats as "0.0", while one that is too large becomes the limit and formats exactly as VirtualDelayLimitText does. A single formatting helper, SecondsText, therefore serves all three cases.

A few rules test a range without substituting its nearest end. NoCanDataPosition falls back to 0 for anything outside 0..2, PickByte ignores a cell number outside the picker, and WithNotBit returns the mask unchanged for a source outside 1..3. These need only a yes or no, so IsWithin answers from the same range type. BytePickerCell, by contrast, really does clamp, and it shares its range with PickByte. I leave the resets of pair.low and pair.high as they are, because there a stored 0 legitimately means that no byte is chosen.

Nothing outside this file has to change. The input page passes the result of WholeNumberFromText to CorrectRowIndex and CorrectRowValue, the export page hands its row count to CorrectRowCount, and the DBC fill uses CalOffsetFromText on an offset formatted with six decimals. They all keep the same signatures and result types. The helpers stay in an unnamed namespace, since no other file has a reason to apply these ranges itself.

Since behaviour must not move, tests should pin the boundaries on both sides. For the row index that means 7, 8 and -1; for the row value 255, 256 and -1; for the row count kExport1RowMax, one above it and a negative number. Both ends of the signed data type deserve the same treatment, along with a negative number under an unsigned type, which must come back with corrected false.

On the text side, I would check the delay at its limit, one whole second above it and at a negative whole part, and the refresh time just below and exactly at kExportRefreshMinimum. An offset text beyond each end should still give 127 and -127. The NaN branch probably cannot be reached through text, because NumberFromText is documented to give 0 when nothing is readable, so there the comment on the negated comparison has to protect the rule.

@@ -3,7 +3,8 @@
  * data values by data type, row indexes, calibration offsets and virtual delays. It also holds the
  * byte picker's cell rules and the names of the export selectors. The parsers throw
  * ConversionError on text they refuse. The correction functions instead return the value to use,
- * with a flag that tells whether it was changed.
+ * with a flag that tells whether it was changed. The ranges the fields accept stand together in
+ * one table at the top.
  */
 #include "can/CanEditorRules.h"
 
@@ -16,8 +17,92 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace relvane {
+
+namespace {
+
+// The range of numbers a field accepts, both ends included. An end without a value is open: a
+// number is never corrected on that side.
+struct FieldLimits {
+    std::optional<qint32> lowest;
+    std::optional<qint32> highest;
+};
+
+// The number to use after the limits, and whether it replaces the typed one.
+template <typename Number>
+struct LimitedNumber {
+    Number value;
+    bool corrected;
+};
+
+// A number below the range becomes its lowest, one above it becomes its highest.
+template <typename Number>
+constexpr LimitedNumber<Number> LimitedTo(const FieldLimits& limits, Number typed)
+{
+    // The comparison is negated so that NaN also fails it and becomes the lowest.
+    if (limits.lowest && !(typed >= Number(*limits.lowest)))
+        return {Number(*limits.lowest), true};
+    if (limits.highest && typed > Number(*limits.highest))
+        return {Number(*limits.highest), true};
+    return {typed, false};
+}
+
+// For the rules that only ask whether a number is in range.
+constexpr bool IsWithin(const FieldLimits& limits, qint32 number)
+{
+    return !LimitedTo(limits, number).corrected;
+}
+
+// Whether both ends exist and fit Field, so that a limited number can be cast to Field without
+// wrapping.
+template <typename Field>
+constexpr bool FitsField(const FieldLimits& limits)
+{
+    return limits.lowest && limits.highest
+        && *limits.lowest >= std::numeric_limits<Field>::min()
+        && *limits.highest <= std::numeric_limits<Field>::max();
+}
+
+// CAN input editor.
+constexpr FieldLimits kNoCanDataPositions{0, 2};
+constexpr FieldLimits kSignedCanValues{kCanSignedMin, kCanSignedMax};
+constexpr FieldLimits kUnsignedCanValues{std::nullopt, kCanUnsignedMax};
+constexpr FieldLimits kRowIndexes{std::nullopt, 7};
+constexpr FieldLimits kRowValues{std::nullopt, 255};
+constexpr FieldLimits kCalOffsets{-127, 127};
+constexpr FieldLimits kPickerCells{1, kBytePickerCells};
+// Virtual input editor. The typed delay is judged in whole seconds and stored in tenths.
+constexpr FieldLimits kVirtualDelaySeconds{0, kVirtualDelayLimitSeconds};
+constexpr FieldLimits kVirtualDelayTenths{0, 255};
+constexpr FieldLimits kVirtualSources{1, 3};
+// CAN export editor.
+constexpr FieldLimits kExportRefreshTimes{kExportRefreshMinimum, std::nullopt};
+constexpr FieldLimits kExport1RowCounts{std::nullopt, kExport1RowMax};
+
+// These two are cast to their byte fields right after the limits.
+static_assert(FitsField<std::int8_t>(kCalOffsets));
+static_assert(FitsField<std::uint8_t>(kVirtualDelayTenths));
+
+// Data type 1 is signed, every other type unsigned.
+const FieldLimits& CanValueLimits(std::uint8_t dataType)
+{
+    return dataType == 1 ? kSignedCanValues : kUnsignedCanValues;
+}
+
+// The field takes the low 8 bits of the limited number, the edit shows the number itself.
+ByteCorrection RowByteCorrection(const FieldLimits& limits, qint32 typed)
+{
+    const auto limited = LimitedTo(limits, typed);
+    return {static_cast<std::uint8_t>(quint32(limited.value) & 0xFFu), limited.corrected,
+            limited.value};
+}
+
+// Whole seconds as the delay edits show them, for example "0.0".
+QString SecondsText(int seconds) { return QString::asprintf("%3.1f", double(seconds)); }
+
+}  // namespace
 
 ConversionError::ConversionError(const QString& text)
     : std::runtime_error(ConversionErrorText(text).toStdString()), text_(ConversionErrorText(text))
@@ -90,18 +175,10 @@
 
 CanValueCorrection CorrectCanValue(qint32 typed, std::uint8_t dataType)
 {
-    // Data type 1 is clamped to the signed range at both ends. Every other type is clamped only
-    // from above, so a negative value passes unflagged.
-    if (dataType == 1) {
-        if (typed > kCanSignedMax)
-            return {kCanSignedMax, true};
-        if (typed < kCanSignedMin)
-            return {kCanSignedMin, true};
-        return {typed, false};
-    }
-    if (typed > kCanUnsignedMax)
-        return {kCanUnsignedMax, true};
-    return {typed, false};
+    // The signed range is closed at both ends. The unsigned one is closed only from above, so a
+    // negative value passes unflagged.
+    const auto limited = LimitedTo(CanValueLimits(dataType), typed);
+    return {limited.value, limited.corrected};
 }
 
 // Keeps the low 16 bits only, so -1 becomes 65535.
@@ -131,22 +208,21 @@
 }
 
 // Any stored value outside 0..2 shows as the first entry.
-int NoCanDataPosition(qint32 stored) { return stored >= 0 && stored <= 2 ? int(stored) : 0; }
+int NoCanDataPosition(qint32 stored)
+{
+    return IsWithin(kNoCanDataPositions, stored) ? int(stored) : 0;
+}
 
 ByteCorrection CorrectRowIndex(qint32 typed)
 {
-    if (typed >= 8)
-        return {7, true, 7};
-    // Only values of 8 and above are corrected. A negative typed value keeps its byte's low 8
-    // bits, so -1 gives 255.
-    return {static_cast<std::uint8_t>(quint32(typed) & 0xFFu), false, typed};
+    // Only values above the range are corrected. A negative typed value keeps its low 8 bits, so
+    // -1 gives 255.
+    return RowByteCorrection(kRowIndexes, typed);
 }
 
 ByteCorrection CorrectRowValue(qint32 typed)
 {
-    if (typed >= 256)
-        return {255, true, 255};
-    return {static_cast<std::uint8_t>(quint32(typed) & 0xFFu), false, typed};
+    return RowByteCorrection(kRowValues, typed);
 }
 
 
@@ -156,12 +232,7 @@
 
 std::int8_t CalOffsetFromText(const QString& text)
 {
-    double v = NumberFromText(text);
-    // The comparison is negated so that NaN also fails it and becomes -127.
-    if (!(v >= -127.0))  // also NaN
-        v = -127.0;
-    if (v > 127.0)
-        v = 127.0;
+    const double v = LimitedTo(kCalOffsets, NumberFromText(text)).value;
     // Truncates toward zero, so -3.7 gives -3.
     return static_cast<std::int8_t>(std::trunc(v));
 }
@@ -171,8 +242,7 @@
     // A cell width of at least 1 keeps the division defined. The clamp maps x past either edge to
     // the first or last cell.
     const int cellWidth = std::max(1, BytePickerCellWidth(width));
-    const int v = x / cellWidth + 1;
-    return std::clamp(v, 1, kBytePickerCells);
+    return LimitedTo(kPickerCells, x / cellWidth + 1).value;
 }
 
 QString NotSideBySideMessage()
@@ -190,7 +260,7 @@
         pair.low = 0;
     if (pair.high > kBytePickerCells)
         pair.high = 0;
-    if (v < 1 || v > kBytePickerCells)
+    if (!IsWithin(kPickerCells, v))
         return PickOutcome::Ignored;
     if (pair.high == 0) {
         if (pair.low == 0) {
@@ -236,32 +306,29 @@
     return {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOR")};
 }
 
-QString VirtualDelayLimitText() { return QString::asprintf("%3.1f", double(kVirtualDelayLimitSeconds)); }
+QString VirtualDelayLimitText() { return SecondsText(kVirtualDelayLimitSeconds); }
 
 std::optional<QString> VirtualDelayReplacement(const QString& text)
 {
     // Only the whole part of the text is compared: above the limit it is replaced by the limit,
     // and below zero by "0.0".
-    const int whole = IntegerPartOfText(text);
-    if (whole > kVirtualDelayLimitSeconds)
-        return VirtualDelayLimitText();
-    if (whole < 0)
-        return QString::asprintf("%3.1f", 0.0);
+    const auto whole = LimitedTo(kVirtualDelaySeconds, IntegerPartOfText(text));
+    if (whole.corrected)
+        return SecondsText(whole.value);
     return std::nullopt;
 }
 
 std::uint8_t VirtualDelayFromText(const QString& text)
 {
-    const int tenths = TenthsFromText(text);
-    // The tenths are clamped into one byte, 0..255.
-    return static_cast<std::uint8_t>(std::clamp(tenths, 0, 255));
+    // The tenths are limited to what one byte holds.
+    return static_cast<std::uint8_t>(LimitedTo(kVirtualDelayTenths, TenthsFromText(text)).value);
 }
 
 QString VirtualDelayText(std::uint8_t tenths) { return TextFromTenths(tenths); }
 
 std::uint8_t WithNotBit(std::uint8_t mask, int source, bool on)
 {
-    if (source < 1 || source > 3)
+    if (!IsWithin(kVirtualSources, source))
         return mask;
     // Sources 1..3 map to bits 0..2, so source 3 on gives mask | 0x04. Any other source leaves the
     // mask unchanged.
@@ -271,18 +338,18 @@
 
 std::optional<QString> RefreshReplacement(const QString& text)
 {
-    if (IntegerPartOfText(text) < kExportRefreshMinimum)
-        return QString::number(kExportRefreshMinimum);
+    const auto whole = LimitedTo(kExportRefreshTimes, IntegerPartOfText(text));
+    if (whole.corrected)
+        return QString::number(whole.value);
     return std::nullopt;
 }
 
 RowCountCorrection CorrectRowCount(qint32 typed)
 {
-    // Values of 13 and above become kExport1RowMax. Lower values, negatives included, pass
+    // Values above kExport1RowMax become kExport1RowMax. Lower values, negatives included, pass
     // unflagged.
-    if (typed >= 13)
-        return {kExport1RowMax, true};
-    return {typed, false};
+    const auto limited = LimitedTo(kExport1RowCounts, typed);
+    return {limited.value, limited.corrected};
 }
 
 QString Export1SelectorName(int entry)
